The HSMP message-support tables and the two argument encodings are typed by hand, and the build accepts slips in them silently. A reversed id range marks nothing, ids past the end of a table are dropped, and an encoding can lose its end entry or repeat a code unnoticed. The build should fail when id ranges are reversed, overlapping, out of order or do not fit the table size exactly, when an encoding lacks its end entry or repeats a label or code, and when a version 5 code is not a single bit. Run-time results must stay the same.

The support tables are built at compile time from short lists of inclusive id ranges, and the builder is deliberately forgiving. The comment on `IdRange` says that a range with first above last marks nothing. The loop's `id < N` test discards any id that does not fit in the table. Both are safe in the sense that nothing is written out of bounds, but both turn a typing mistake into a table that quietly says a message is unsupported.

Two inputs show this. Suppose a table of 51 entries is given the range {48, 52}. Today the loop marks 48, 49 and 50, stops at 51 because `id < N` fails, and the build succeeds with 51 and 52 lost. Suppose a table of 35 entries gets {34, 22} where {22, 34} was meant. The test 34 <= 22 fails at once, so none of those ids is marked, and again nothing complains. The only protection at present is a comment saying that each table is sized one past its highest id, which somebody has to recheck by hand whenever a range changes.

Since the tables are constexpr, the builder can do that checking itself. In a constexpr function, a `throw` that is never reached is harmless, while one that is reached during constant evaluation is a compile error. With the new checks, {48, 52} against 51 entries fails because 52 >= 51, and {34, 22} fails because 34 > 22. A `static_assert` inside the function is not an option, because the ranges arrive as a function parameter and are not constant expressions there. The text passed to `std::logic_error` is mainly for whoever follows the compiler's pointer to the failing line.

I also want the ranges to ascend without sharing an id. An overlap does no harm to the resulting table, but it usually means that one of the bounds is wrong. A single variable, `next`, holds the lowest id the following range may start at, and any range that starts below it is rejected. Adjacent ranges remain legal: after {1, 20}, `next` is 21, so {21, 34} passes. It starts at 0, so a range that begins at id 0 is not refused either.

The same variable settles the opposite size mistake. Once all the ranges are processed, `next` is one more than the highest id, so it has to equal `N`. If somebody removes the last range and forgets to shrink the table, the present code simply leaves trailing zeros and a larger size. Another way would be to compute the size from the ranges, but that would mean changing how every table is declared. Comparing the two numbers keeps the declarations as they are and makes the written size a useful cross-check.

The order of the checks matters a little. The bound on `range.last` comes before the inner loop, so that loop can drop its `id < N` condition and still index only valid entries. It also means that `range.last + 1` cannot wrap around, because by then `range.last` is known to be below `N`.

The encodings have the same weakness in another form. Each list relies on a closing {nullptr, -1} entry, and a reader walking the list probably stops only there, so forgetting it would send that reader past the array. A duplicated code would make two labels mean the same argument. For `proto_ver5_encoding` there is one more rule: the header describes it as one bit per label. If G1 were typed as 0x030 instead of 0x020, it would also contain the bit of G0, which is 0x010. Today that compiles; with the single-bit check, 0x030 & 0x02F is 0x020, which is not zero, so the build stops.

The single-bit rule must not be applied to `proto_ver6_encoding`, whose codes are plain numbers such as 3 and 9. That list only gets the end-entry check and the uniqueness check. Both the uniqueness and the single-bit check skip the last entry, whose label is null and whose code is -1. Labels are compared by content through `std::string_view`, since comparing the pointers would say nothing reliable about the text.

To be readable in a `static_assert`, the two arrays have to become constexpr instead of merely const. This does not affect other files: constexpr implies const, and the header already declares both arrays `extern`, so they keep external linkage. The comment above them should give the reason, so that nobody turns them back.

No run-time path changes, so callers of `init_platform_info` get the same tables, sizes and encodings as before. The build itself is the test for valid data, and a malformed table cannot be exercised from an ordinary unit test because it would not compile. What a run-time test can usefully pin down is the published `lut_size` and a few entries at range boundaries, because a range that is well formed but simply wrong still gets through these checks.

@@ -5,12 +5,13 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
 
-// Inclusive range of message ids. A range with first above last marks nothing, because the inner
-// loop test fails at once.
+// Inclusive range of message ids, with first at most last.
 struct IdRange {
     unsigned first;
     unsigned last;
@@ -22,12 +23,22 @@
 {
     // Value-initialized, so every id outside the given ranges reads 0.
     std::array<uint8_t, N> table{};
-    // The id < N test drops ids past the table instead of writing out of bounds. Each table below
-    // is sized one past its highest id, so none is dropped: table_c has 51 entries for ids up to
-    // 50.
-    for (IdRange range : ranges)
-        for (unsigned id = range.first; id <= range.last && id < N; ++id)
+    // The tables are constexpr, so reaching a throw stops the build at the table at fault. The
+    // ranges have to ascend without sharing an id, and the highest id has to be N - 1.
+    size_t next = 0; // lowest id the next range may start at
+    for (IdRange range : ranges) {
+        if (range.first > range.last)
+            throw std::logic_error("id range has first above last");
+        if (range.first < next)
+            throw std::logic_error("id ranges overlap or are out of order");
+        if (range.last >= N)
+            throw std::logic_error("id range runs past the end of the table");
+        for (unsigned id = range.first; id <= range.last; ++id)
             table[id] = 1;
+        next = size_t{range.last} + 1;
+    }
+    if (next != N)
+        throw std::logic_error("table is longer than its highest id needs");
     return table;
 }
 
@@ -45,6 +56,37 @@
 {
     lut = table.data();
     lut_size = static_cast<uint32_t>(N);
+}
+
+// True when the last entry is {nullptr, -1} and no earlier entry could be taken for it.
+template <size_t N> constexpr bool terminated(const kavsmi_arg_encoding_t (&encoding)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (encoding[i].label == nullptr || encoding[i].code == -1)
+            return false;
+    return encoding[N - 1].label == nullptr && encoding[N - 1].code == -1;
+}
+
+// True when no label and no code appears twice. Leaves out the end entry.
+template <size_t N> constexpr bool distinct(const kavsmi_arg_encoding_t (&encoding)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = i + 1; j + 1 < N; ++j)
+            if (encoding[i].code == encoding[j].code ||
+                std::string_view(encoding[i].label) == encoding[j].label)
+                return false;
+    return true;
+}
+
+// True when every code is a single bit. Leaves out the end entry.
+template <size_t N> constexpr bool one_bit_each(const kavsmi_arg_encoding_t (&encoding)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const uint32_t code = static_cast<uint32_t>(encoding[i].code);
+        if (code == 0 || (code & (code - 1)) != 0)
+            return false;
+    }
+    return true;
 }
 
 constexpr uint32_t family_1a = 0x1A;
@@ -74,16 +116,22 @@
 
 extern "C" {
 
-// Both encoding lists end in a {nullptr, -1} entry that marks their end.
-const kavsmi_arg_encoding_t proto_ver5_encoding[] = {
+// Both encoding lists end in a {nullptr, -1} entry that marks their end. They are constexpr so
+// that the static_asserts can read them.
+constexpr kavsmi_arg_encoding_t proto_ver5_encoding[] = {
     {"P0", 0x001}, {"P1", 0x002}, {"P2", 0x004}, {"P3", 0x008}, {"G0", 0x010}, {"G1", 0x020},
     {"G2", 0x040}, {"G3", 0x080}, {"P4", 0x100}, {"P5", 0x200}, {nullptr, -1},
 };
+static_assert(terminated(proto_ver5_encoding), "the end entry is missing or not the last");
+static_assert(distinct(proto_ver5_encoding), "a label or code appears twice");
+static_assert(one_bit_each(proto_ver5_encoding), "a code is not a single bit");
 
-const kavsmi_arg_encoding_t proto_ver6_encoding[] = {
+constexpr kavsmi_arg_encoding_t proto_ver6_encoding[] = {
     {"P2", 3},  {"P3", 4},  {"G0", 8},  {"G1", 9},  {"G2", 10},    {"G3", 11},
     {"G4", 12}, {"G5", 13}, {"G6", 14}, {"G7", 15}, {nullptr, -1},
 };
+static_assert(terminated(proto_ver6_encoding), "the end entry is missing or not the last");
+static_assert(distinct(proto_ver6_encoding), "a label or code appears twice");
 
 const uint8_t *lut = nullptr;
 uint32_t lut_size = 0;
